The dialog for the maximum depth of the advanced cost-centre tree opens showing only the current setting. The user learns which levels are already in use, or that employee percentages are at stake, only after pressing Aceptar, through a refusal or a deletion warning. When the company has cost centres, the dialog should state on opening the deepest level in use and its consequence: either the maximum cannot go below that level, or any other level deletes the percentages of all employees. What Aceptar accepts, refuses, asks and stores must stay as it is.

The dialog opens with the current `gCCostosAdvCfg.NivMax` in a one-character field and a caption giving the range 1-5. Two other facts decide what happens to the typed number: the deepest level that already holds a centre, and whether the company has any row in `EmplCCostosAdv`. Both are read only inside `Aceptar`, so the user has to commit to a number before learning what limits it.

The case with participations is the more awkward one, because `Aceptar` compares `n` with the deepest level in use and not with the stored setting. Suppose `NivMax` is 5, the centres reach level 3 and some employees have percentages. The field shows 5, and accepting it untouched still makes `n != d` true, which leads to the question about losing the percentages. Nothing in the window prepares the user for that, and the level that would avoid it, 3, appears nowhere.

I want the window to state this on opening, in a label under the field. With the values above, the field still shows 5, and the label reads "Nivel más profundo en uso: 3." followed by a second line saying that any other level deletes the percentages of all employees. For a company with centres down to level 4 and no participations, the first line names 4 and the second says the maximum cannot be lower. That agrees with the existing rule, where 3 is refused and 4 or 5 is saved. Today both companies get a window with nothing but the caption, the field and the buttons.

The constructor and `Aceptar` then need the same two readings. Copying the SQL would leave two versions of the rule that could drift apart, so I move each query into a small function in the anonymous namespace, `NivelEnUso` and `HayParticipaciones`. They keep the same statements, the same bound company and the same fallbacks: 0 when no level comes back, and false when no participation row does. They need no class members, so the class declaration stays as it is.

It would be tempting to keep the values read on opening and let `Aceptar` use them, saving two queries. I don't do that, because another workstation may add a centre or a percentage while the dialog is open, and the decision to delete must rest on what the database holds at that moment. The label is advice; `Aceptar` reads both facts again, in the same order as before. I also considered adding the level to the existing messages, but those still come after the user has chosen, and their wording would change for no gain.

When the deepest level is 0, I add no label. A company without centres has no lower limit to mention. The same 0 also results when the query yields no row, and in that case staying silent is better than claiming that the company has no centres. The participation query runs on opening only when there is a level to report, so opening costs one or two short reads.

The label gets the name `Lb_EnUso`, so a test can find it with `findChild`, as with the other controls. I use an explicit line break instead of word wrap, which keeps the layout simple in a window that carries the fixed-size hint. The label's second line restates rules that live in `Aceptar`, so I extend the comment above the `n != d` comparison to point to it: whoever changes that rule must also change the text. The description at the top of the file needs the same update.

A test should open the dialog for three companies: one without centres, where `Lb_EnUso` is absent; one with centres down to level 4 and no participations, where the label names 4 and the lower limit; and one with participations at level 3 and a setting of 5, where it names 3 and the deletion. It is also worth adding a deeper centre after opening and checking that `Aceptar` decides by the new level, which pins the second reading.

@@ -1,7 +1,8 @@
 /*
  * Sets the maximum depth of the open company's advanced cost-centre tree. The constructor shows
- * the current gCCostosAdvCfg.NivMax in a one-character integer field. Aceptar checks the privilege
- * and the range, reads the deepest level in use and whether any participation exists. It then
+ * the current gCCostosAdvCfg.NivMax in a one-character integer field and, when the company has
+ * centres, a label with the deepest level in use and what it means for a change. Aceptar checks the
+ * privilege and the range, and reads again that level and whether any participation exists. It then
  * refuses, saves directly, or saves while deleting every participation after two confirmations.
  * SetNivMax writes in one GrabaTx and, only after the commit, updates the in-memory setting and
  * rebuilds the code mask.
@@ -26,6 +27,27 @@
 
 namespace {
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The deepest level already holding a centre of the open company. It is 0 when the company has none
+// or the query yields no row.
+long NivelEnUso() {
+  RsPtr rs = OpenRsParams(gDbConn, QStringLiteral("SELECT Max(Nivel) FROM CCostosAdv WHERE IdEmpresa = ?"), {V(gIdEmpresa)});
+  const long d = rs && !rs->Eof() ? static_cast<long>(FldVal(rs, 0).toLongLong()) : 0;
+  CloseRs(rs);
+  return d;
+}
+
+// Whether the open company has at least one participation; the rows themselves are not read.
+bool HayParticipaciones() {
+  RsPtr rs = OpenRsParams(gDbConn,
+                          QStringLiteral("SELECT Nivel FROM EmplCCostosAdv INNER JOIN CCostosAdv ON EmplCCostosAdv.IdEmpresa = "
+                                         "CCostosAdv.IdEmpresa And EmplCCostosAdv.IdCCostoAdv = CCostosAdv.IdCCostoAdv WHERE "
+                                         "EmplCCostosAdv.IdEmpresa = ?"),
+                          {V(gIdEmpresa)});
+  const bool hay = rs && !rs->Eof();
+  CloseRs(rs);
+  return hay;
+}
 }  // namespace
 
 FrmNivMaxCCostosAdv::FrmNivMaxCCostosAdv(QWidget* parent) : QDialog(parent) {
@@ -44,6 +66,18 @@
   Tx_NivMax->SetKeyFilter(KeyFiltEntero);
   fila->addWidget(Tx_NivMax);
   col->addLayout(fila);
+  // Tells what Aceptar will do with another level before one is typed; nothing to tell without centres.
+  const long enUso = NivelEnUso();
+  if (enUso > 0) {
+    const QString efecto =
+        HayParticipaciones()
+            ? QString::fromUtf8("Con cualquier otro nivel se eliminarán los porcentajes de todos los empleados.")
+            : QString::fromUtf8("El nivel máximo no puede ser menor.");
+    col->addWidget(new Label(QStringLiteral("Lb_EnUso"),
+                             QString::fromUtf8("Nivel más profundo en uso: ") + QString::number(enUso) +
+                                 QStringLiteral(".\n") + efecto,
+                             this));
+  }
   auto* bot = new QHBoxLayout;
   bot->addStretch();
   Bt_OK = new CommandButton(QStringLiteral("Bt_OK"), QStringLiteral("Aceptar"), this);
@@ -76,19 +110,9 @@
     MsgAviso(QString::fromUtf8("Nivel máximo inválido. "), MsgStyle::Exclamation);
     return false;
   }
-  RsPtr rs = OpenRsParams(gDbConn, QStringLiteral("SELECT Max(Nivel) FROM CCostosAdv WHERE IdEmpresa = ?"), {V(gIdEmpresa)});
-  // d is the deepest level already holding a centre. It is 0 when the company has none or the
-  // query yields no row.
-  const long d = rs && !rs->Eof() ? static_cast<long>(FldVal(rs, 0).toLongLong()) : 0;
-  CloseRs(rs);
-  rs = OpenRsParams(gDbConn,
-                    QStringLiteral("SELECT Nivel FROM EmplCCostosAdv INNER JOIN CCostosAdv ON EmplCCostosAdv.IdEmpresa = "
-                                   "CCostosAdv.IdEmpresa And EmplCCostosAdv.IdCCostoAdv = CCostosAdv.IdCCostoAdv WHERE "
-                                   "EmplCCostosAdv.IdEmpresa = ?"),
-                    {V(gIdEmpresa)});
-  // Only whether at least one participation row exists matters; the rows themselves are not read.
-  const bool conPart = rs && !rs->Eof();
-  CloseRs(rs);
+  // Both are read again: another workstation may have changed them since the dialog opened.
+  const long d = NivelEnUso();
+  const bool conPart = HayParticipaciones();
   if (!conPart) {
     // Without participations the depth may rise freely or drop to d, but not below it. With
     // centres down to level 4, 3 is refused and 4 or 5 is saved.
@@ -103,7 +127,8 @@
     return true;
   }
   // Here n is compared with the deepest level in use, not with the stored setting. When they
-  // match, nothing is written and the dialog still closes as accepted.
+  // match, nothing is written and the dialog still closes as accepted. Lb_EnUso tells the user this
+  // rule beforehand, so its text must follow any change made here.
   if (n != d) {
     // DefaultButton2 makes No the default answer to both questions, so pressing Enter cancels.
     const int q = MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2;
